When a genealogy program numbers its people afresh on export, an identifier in the log can end up naming a different person in the file. If the logged person cannot be matched again, their research is then credited to whoever holds the identifier now. That individual gets grid marks for searches nobody ran for them, and asking for their logs returns the other person's. Marks and requested logs should belong to an individual only when identifier, name and birth year agree. The whole file's list should keep such a log, but place it after the people the file still names.

The log knows a person by a `PersonKey`, which is an identifier, a name and a birth year. The comment on `PersonKey` gives the reason: the identifier alone would follow a re-export that numbers people afresh to the wrong person. Two places in `ResearchLog` still go by the identifier alone. One is the loading of the grid marks, in `openFile` and `attachPerson`, and the other is `personLogs`.

In `openFile`, `matchPersons` splits the logged people into those kept, those moved and those unmatched. Only the moved ones get new keys through `assignKeys`. An unmatched person stays in the store with the key they had, and `PersonMatch::Unmatched` even has an `identifierTaken` flag for the case where that identifier now names someone else. The next statement passes every row of `markRows` to `m_marks.load`, which maps each row's identifier through the current table, so the unmatched person's rows land on the new holder of the identifier.

Take a logged person with birth year 1851 under `@I2@`, searched on one resource. The new export has `@I2@` as individual 2, with another name and birth year 1823, and nobody who fits the logged person. Today the mark row carries `@I2@`, resolves to individual 2, and individual 2 shows as searched. The `NotSearchedOn` filter then passes over someone who has never been looked up on that resource, which is the very person a user filters for.

`personLogs` makes the same mistake. For `{2}` it puts `@I2@` into `xrefs`, `fileLog` returns the log held under that identifier, and the function hands it back unchecked. The shell calls it with the tagged people of the grid, so a listing for individual 2 carries the research of the person born in 1851. Without an argument, the same log sorts at index 2, as if it were individual 2's own.

The rule I want is one helper, `individualNamed`, which resolves the identifier and then compares `personKeyOf` for that individual with the whole logged key. It returns 0 when the identifier is empty, unknown, or held by someone whose name or birth year differs. The existing comment in `openFile` says `matchPersons` checks whether an identifier still names the same key, so this is the same test of identity and not a second, looser one.

A `MarkRow` holds only an identifier, a resource, a searched flag and an outcome, so the rows cannot be judged by themselves. A second helper, `ownMarkRows`, therefore reads `persons` for the file, collects the identifiers whose key no longer names anyone, and erases the rows under them. Identifiers that the file lacks altogether end up in that set too. That changes nothing, because `load` already passes over their rows.

I could have filtered by `match.unmatched` in `openFile` instead, which saves a read. I prefer the store's current keys for two reasons. `attachPerson` reloads the marks later, when the match result is no longer at hand. Also, `assignKeys` can fail: the user is warned and the load goes on with the old keys, so people listed in `match.moved` would still sit under identifiers that may belong to others. Judging what the store really holds covers both situations.

The cost is one more read of the logged people and one key built per logged person, each time the marks are loaded. That grows with the log and not with the file, so I accept it. The comment promising one lookup per logged person for reopening an unchanged file would become too generous, so it has to speak of the matching step alone.

In `personLogs`, the restricted request needs the full keys of the people asked for. I keep them in a `QMultiHash` from identifier to `PersonKey` and skip a returned log whose key is not among them. For `{2}` in the example, the hash holds the 1823 key under `@I2@`, the log carries the 1851 key, and the result is empty. A plain hash would lose an entry if a faulty file gave two individuals the same identifier and both were asked for, while the multi hash lets either one claim the log with their key.

The whole-file request must not drop anything, since an unmatched person's research is still the user's work. There the log only changes its place: `individualNamed` gives 0, which becomes `kMaxIndex + 1`, or 500001, so it follows every named individual. The header already promises unattached people last, and this log has in effect become one of them. I leave its stored identifier in the key, because altering data on the way out would hide what the store holds.

The sort needs some care. Today the comparator calls `order` on both sides of every comparison, and each call converts an identifier and looks it up. With `individualNamed` in that position, every comparison would also build two keys with their names. I therefore compute the place once per log, keep it beside the log in a small struct, sort by it and move the logs out. `std::stable_sort` stays, so logs with equal places keep the store's order.

Duplicate identifiers within one file have a small side effect. `individualById` answers with the first record, so a log that belongs to the second holder names nobody by this rule. Its marks no longer fall on the first holder after a reload, which is right, but in the list it now sorts last instead of at the first holder's index. A request for the second holder by number still finds the log through the multi hash. I accept that ordering for a malformed file.

`attachPerson` becomes more coherent as well. It emits `personChanged` for `k` only, yet today attaching an unmatched person can also take marks away from whoever holds their old identifier, without any signal. Once those marks are never shown, `k` really is the only individual whose marks change. The writes need no change: the store takes an identifier from its former person on a write under another name or year, and the mark noted in memory then starts from a blank entry.

A test should log a search and an outcome for one person, then open a file where that identifier has another name and year and nobody fits the logged person. It should expect blank marks for the new holder, an empty `personLogs` for that individual, and the old log last in the whole-file list behind a person with a higher index. A second case should attach the unmatched person and expect the marks on the chosen individual. An unchanged file should keep its marks, order and logs as they are.

@@ -4,12 +4,18 @@
  * index k into a PersonKey through the current tables and creates the file's log on first use
  * through ensureFile. It writes to the store, and only on success updates the marks and emits
  * personChanged. Store failures go through report, which warns the user and returns false.
+ *
+ * A log belongs to an individual only when identifier, name and birth year all agree. One kept
+ * under an identifier that now names someone else gives that person no marks, no panel rows and
+ * no logs; the whole file's list still has it, after the people the file names.
  */
 #include "research/research_log.h"
 
 #include "data/individual_tables.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +29,37 @@
     return !identity.source.isEmpty() || !identity.version.isEmpty() || !identity.date.isEmpty() ||
            !identity.submitter.isEmpty();
 }
+
+// The individual that key names in the file, 0 when there is none. The identifier alone does not
+// decide: after a fresh export it may belong to someone else, whose name or birth year differs.
+int individualNamed(const GedcomTables& tables, const PersonKey& key)
+{
+    if (key.xref.isEmpty())
+        return 0;
+    const int k = tables.individualById(fromUnicode(key.xref));
+    return k != 0 && personKeyOf(tables, k) == key ? k : 0;
+}
+
+// The mark rows of the logged people whom the file still names. A row carries only an identifier,
+// so the keys in the store tell whether it belongs to the individual with that identifier.
+std::vector<MarkRow> ownMarkRows(ResearchStore& store, qint64 file, const GedcomTables& tables)
+{
+    QSet<QString> strangers;
+    for (const StoredPerson& person : store.persons(file)) {
+        if (individualNamed(tables, person.key) == 0)
+            strangers.insert(person.key.xref);
+    }
+    std::vector<MarkRow> rows = store.markRows(file);
+    std::erase_if(rows, [&](const MarkRow& row) { return strangers.contains(row.xref); });
+    return rows;
+}
+
+// A log with its place in the file's order.
+struct PlacedLog
+{
+    int place = 0;
+    PersonLog log;
+};
 
 } // namespace
 
@@ -73,14 +110,16 @@
     m_fileId = file->id;
     m_searchLiving = file->searchLiving;
     // matchPersons returns early when every logged identifier still names the same key, so
-    // reopening an unchanged file costs one lookup per logged person.
+    // matching an unchanged file costs one lookup per logged person.
     PersonMatch match = matchPersons(m_store->persons(m_fileId), tables);
     if (!match.moved.empty())
         report(m_store->assignKeys(m_fileId, match.moved),
                u"The logged people could not be matched to this file"_qs);
     // Marks are read only after the keys are reassigned, since load maps each row's identifier
-    // through the current file's table.
-    m_marks.load(tables, m_store->markRows(m_fileId));
+    // through the current file's table. The keys are read from the store again, so that people
+    // left under an old identifier, unmatched or because the reassignment failed, mark nobody
+    // else.
+    m_marks.load(tables, ownMarkRows(*m_store, m_fileId, tables));
     return std::move(match.unmatched);
 }
 
@@ -109,7 +148,9 @@
                 u"The person could not be attached"_qs))
         return false;
     // All marks are reloaded rather than patched, because the attached person's rows now map to k.
-    m_marks.load(*m_tables, m_store->markRows(m_fileId));
+    // While unmatched they gave no marks to the holder of their old identifier, so the signal for
+    // k is enough.
+    m_marks.load(*m_tables, ownMarkRows(*m_store, m_fileId, *m_tables));
     emit personChanged(k);
     return true;
 }
@@ -258,23 +299,37 @@
     if (!m_store || m_fileId == 0 || !m_tables)
         return {};
     std::optional<QStringList> xrefs;
+    // The store finds logs by identifier only, so the whole keys of the people asked for are kept
+    // to tell their logs from someone else's under the same identifier. A faulty file may give one
+    // identifier to several people, hence the multi hash.
+    QMultiHash<QString, PersonKey> asked;
     if (people) {
         xrefs.emplace();
         for (const int k : *people) {
-            if (const auto key = keyOf(k))
+            if (const auto key = keyOf(k)) {
                 xrefs->push_back(key->xref);
+                asked.insert(key->xref, *key);
+            }
         }
     }
-    std::vector<PersonLog> logs = m_store->fileLog(m_fileId, xrefs);
-    const auto order = [&](const PersonLog& log) {
-        const int k =
-            log.key.xref.isEmpty() ? 0 : m_tables->individualById(fromUnicode(log.key.xref));
-        // People whose identifier is empty or no longer in the file sort after every individual;
-        // stable_sort keeps the store's order among them and among equal indices.
-        return k == 0 ? kMaxIndex + 1 : k;
-    };
-    std::stable_sort(logs.begin(), logs.end(),
-                     [&](const PersonLog& a, const PersonLog& b) { return order(a) < order(b); });
+    // Each log's place is found once, before the sort, since it takes building the key of an
+    // individual.
+    std::vector<PlacedLog> placed;
+    for (PersonLog& log : m_store->fileLog(m_fileId, xrefs)) {
+        if (people && !asked.contains(log.key.xref, log.key))
+            continue;
+        // People whom the file does not name, their identifier being empty, gone or someone
+        // else's now, sort after every individual.
+        const int k = individualNamed(*m_tables, log.key);
+        placed.push_back({k == 0 ? kMaxIndex + 1 : k, std::move(log)});
+    }
+    // stable_sort keeps the store's order among equal places.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLog& a, const PlacedLog& b) { return a.place < b.place; });
+    std::vector<PersonLog> logs;
+    logs.reserve(placed.size());
+    for (PlacedLog& entry : placed)
+        logs.push_back(std::move(entry.log));
     return logs;
 }
 
